The temporary data folder of TestDriver is unreliable at both ends of its life. When the system temp directory exists but refuses new folders, constructing a driver hangs forever instead of failing. At the other end, the folder is deleted while the world is still alive. A component or service that saves during teardown, or a worker thread still writing, then loses its folder or leaves files behind. Construction should fail with an exception that names the path and the cause. The folder should stay until the world's scenes and the test's services are gone, and then be deleted.

The driver promises a fresh data folder that is removed afterwards, and both halves of that promise have a hole. MakeTempFolder can spin without end, and the destructor deletes the folder at a moment when the world can still write to it. Both concern the lifetime of one folder, so I treat them together.

In MakeTempFolder, create_directory is called with an error_code, and the loop returns only when the call returns true. Every false result leads to the next counter value, and ec is never read. That is right for a leftover folder, where the next number is likely to be free. It is wrong for a refusal such as permission denied, a read-only file system or a full disk, because the next number is refused for the same reason.

Take process id 4242 and a temp directory without write permission. The first name ends in 4242-0, create_directory returns false and ec holds permission_denied. The present loop then tries 4242-1, 4242-2 and so on, and the constructor never returns. With the new check, the first refusal throws a filesystem_error that carries the path ending in 4242-0 and the permission_denied code, so the test fails at once and says why.

I cannot simply throw whenever ec is set. For an existing folder, create_directory returns false with a clear ec, but for a regular file of the same name the usual implementations report file_exists. The present loop skips such a file too, and I want to keep that. So the condition is that ec is set and is not std::errc::file_exists. A leftover folder or file at 4242-0 still leads to 4242-1, exactly as it does now.

A cap on the number of attempts would also end the loop, but it would be the weaker choice. It would report the failure only after many pointless tries, and it could refuse a temp directory that merely holds many leftovers. The error code already separates the two situations. An exception also fits here, because temp_directory_path in its form without an error_code already throws filesystem_error when the temp directory itself is missing.

The other half is a matter of destruction order. The body of ~TestDriver calls remove_all on dataFolder_, and a destructor body runs before any member is destroyed. The world is a member, so at that point its scenes are loaded, its services are registered and their worker threads may be running. The world is torn down only after the folder has gone.

Suppose a component writes a settings file in OnDestroy and creates the parent folders first. Today remove_all deletes the folder, then the world unloads its scenes, the component recreates the folder with one file in it, and nothing deletes it again. If the component does not create parent folders, its save fails instead, although the same code would succeed in the running program. A download thread is worse, since it can add a file while remove_all is walking the tree. The removal may then fail, and the error_code that records the failure is ignored. Tests that wait with StepUntilWithin exist precisely because such threads deliver results, so this is a realistic combination.

The obvious remedy is to declare the folder's owner before the world, so that it is destroyed afterwards. That means changing the class definition, and I want to leave the interface alone. Calling UnloadAll on the scenes before remove_all would deal with components but not with services, and services are the more likely owners of threads. World offers no public call that shuts its services down early either.

World does document the order I need. When it goes, its scenes unload first, then its services shut down from newest to oldest. A service registered first therefore shuts down last. I add a small DataFolderRemover whose Shutdown method calls remove_all, and the constructor registers it before it does anything else. In the OnDestroy example, the component now saves into a folder that still exists, the test's services then shut down, and the removal takes the saved file along with the rest. I assume that the World constructor registers no file-writing service of its own, since such a service would be older than the remover; that still has to be checked.

DataFolderRemover keeps its own copy of the path. This is necessary because dataFolder_ is declared after world in the class and is therefore destroyed before it, so a reference would dangle by the time Shutdown runs. The copy also means that a test which points the world at another data folder does not redirect the deletion: the remover only ever deletes the folder that the driver made. The remover is a type local to this file, so no other code can replace it and move it to the end of the registration order.

The removal keeps the error_code overload, because it now runs inside the world's destructor, where an exception would be just as harmful as in the driver's own. The destructor of TestDriver has nothing left to do and becomes defaulted, but it stays defined here because the class declares it. There is a small gain in the constructor as well: if a later statement in its body throws, the already constructed world is destroyed and the remover deletes the folder, whereas today it would stay behind. On POSIX, which this file already requires through unistd.h, deleting a log file that is still open causes no trouble.

Tests should pin down both ends. One test points TMPDIR at a directory without write permission and expects filesystem_error from the constructor, skipping itself when it runs as root. Another puts a component with a writing OnDestroy into a scene, and registers a service whose Shutdown checks that the folder exists and then writes a file. After the driver goes out of scope, the service must have found the folder and the path must no longer exist. A third, with an empty world, checks that the folder still disappears with the driver, which is what existing tests may rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs a world for tests, one fixed-delta frame at a time. The constructor isolates it with a
- * temporary data folder, a captured log and a fake clock, and the destructor deletes the folder.
+ * temporary data folder, a captured log and a fake clock. The folder lasts as long as anything in
+ * the world may write to it: it is deleted during the world's own teardown, after the scenes have
+ * unloaded and the services that the test registered have shut down.
  * The stepping methods differ only in their stop condition, since each advances through
  * runtime.Step. Input helpers queue events that a later step applies.
  */
@@ -9,14 +11,21 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 // The process id keeps parallel test processes apart and the counter keeps drivers within one
-// process apart. create_directory returns false for a folder that already exists, so a leftover is
-// skipped and the next number tried.
+// process apart. A name that is already taken is a leftover, so it is skipped and the next number
+// tried: create_directory then returns false, without an error for a folder and with file_exists
+// for a file. Any other error (no permission, a full disk) would refuse the next number as well, so
+// it is thrown together with the path that could not be made.
 std::filesystem::path MakeTempFolder()
 {
     static std::atomic<int> counter { 0 };
@@ -27,6 +36,9 @@
         if (std::filesystem::create_directory(p, ec)) {
             return p;
         }
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("TestDriver cannot create its data folder", p, ec);
+        }
     }
 }
 }
@@ -36,6 +48,30 @@
 struct RenderProbe {
     std::function<void()> call;
     void RenderFrame() { call(); }
+};
+
+// Deletes the driver's data folder when the world goes. It is a service for the sake of its timing:
+// a world shuts its services down after its scenes have unloaded, newest first, and the driver
+// registers this one before a test can register any other. So a component may still save from
+// OnDestroy, and a service may finish its writes and join its worker threads, while the folder is
+// there, and none of them is left to put a file back once it is gone.
+class DataFolderRemover {
+public:
+    // Keeps its own copy of the path, since the driver's is destroyed before the world.
+    explicit DataFolderRemover(std::filesystem::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    void Shutdown()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the world's destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 }
 
@@ -48,6 +84,9 @@
     : delta(deltaSeconds)
     , dataFolder_(MakeTempFolder())
 {
+    // First of all, so that it shuts down after every service registered later. It also deletes the
+    // folder when something below throws, as the world is destroyed then too.
+    world.SetService(std::make_shared<DataFolderRemover>(dataFolder_));
     world.MakeCurrent();
     world.GetLog().SetEchoToStderr(false);
     world.GetLog().SetCapture(true);
@@ -56,12 +95,9 @@
     world.GetClock().SetFake(system_clock::time_point(seconds(1767268800))); // 2026-01-01T12:00:00Z
 }
 
-TestDriver::~TestDriver()
-{
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder_, ec);
-}
+// The folder is not deleted here: a destructor's body runs while the world is still alive, with its
+// scenes loaded and its services running. DataFolderRemover deletes it when the world member goes.
+TestDriver::~TestDriver() = default;
 
 void TestDriver::Step(int frames)
 {
